The test for refused input covers half of what it should. Too little control is tried with RobustBundle alone, and too few observations with DenmarkBundle alone, so a missing check in the other adjustment would go unnoticed. The second refusal is also provoked by declaring all coordinates removed, which says nothing about a block that is only just short.

Both adjustments should be held to both refusals, including a block with one coordinate fewer than it has unknowns. The tests that count a block's redundancy should also agree on a single count, valid for horizontal and vertical control too.

The refusal test makes two runs on one generated block. The first sets ControlCoordinates so that too little control remains, calls RobustBundle and expects "There is not enough control!". The second restores that field, declares all coordinates removed, calls DenmarkBundle and expects "The number of observations is less than the number of unknowns!". Each message is therefore tied to one adjustment.

That leaves two combinations open. If DenmarkBundle lost its control check, or RobustBundle its redundancy check, this test would still pass. The public header describes DenmarkBundle as the same adjustment with the fast test, reporting under its own function name, so I can expect the same two texts from both and only the reported name to differ. The two probably share most of their code, but a test shouldn't depend on that.

The second weakness is how far the redundancy case sits from the limit. It sets RemovedObservations to twice ObservationCount, so no coordinate is left to set against the unknowns. A comparison that was wrong by a few coordinates would still refuse such a block. The case worth pinning is the smallest shortage, one coordinate fewer than the unknowns.

Take a block with 3 images, 4 full control points, 20 other active points and 60 observations, with nothing removed beforehand. It has 120 image coordinates and 18 + 60 = 78 unknowns, so its redundancy is 42. The present line sets RemovedObservations to 120, which leaves 0 coordinates against 78 unknowns. With the new case the field becomes 43, which leaves 77 against 78, a shortage of exactly 1. The extreme case stays beside it, so nothing tested today is lost.

To land exactly one below, the test has to know the block's redundancy. Two tests already count it from the point table, each with its own loop. The count in the RedundancyNumbers test handles the interior modes and the chain of control ends. The one in the test for a redundancy of 1 gives three unknowns to any active point behind FullControlEnd, and its own comment says that this is right only when all control points are full control.

A third copy would be the wrong answer, and the short version would be a poor one to copy. With 2 horizontal and 2 vertical control points, the short loop counts 12 unknowns for those four points, where the right number is 2 * 1 + 2 * 2 = 6. I move the complete count into a helper, countedRedundancy, next to raysOf, and let all three tests use it.

The helper takes only the data and reads InteriorMode from the header. The RedundancyNumbers test now uses its own parameter for this, but that parameter is what it puts into the specification's interiorMode, which the generator's header describes as the header's InteriorMode. Mode 0 adds no interior unknowns, mode 1 adds three, and mode 2 adds three per image. For 12 images that gives 72, 75 or 108 orientation unknowns, the same figures as before.

The count has limits, and the comment on the helper should state them. It assumes unknown exterior orientations, fixed ground and no additional parameters, and it does not handle a weighted interior. The tests that call it meet these conditions. It also ignores RemovedObservations on purpose. Rays of points that are not active are skipped in the table, and the header keeps its own number for what is already removed. That is why the existing test adds to the field instead of overwriting it, and the new case has to start from the stored value in the same way.

For the test of a redundancy of 1, the outcome doesn't change. Where the control points are all full control, the three control ends coincide and the longer chain gives the same 0 or 3 unknowns per point as the short one. With a redundancy of 40 it still adds 39, and the adjustment still sees 1. The caveat in the comment disappears along with the loop it described.

To run both adjustments I turn the refusal test into a value-parameterised one with a bool. The loop over fast used for the redundancy of 1 would work too, but a parameter gives each adjustment its own named result, and an ASSERT that stops one of them doesn't keep the other from running. RedundancyNumbers already uses the same gtest mechanism. Inside the test, the parameter picks the function and the name expected in the error report. The suite name changes as a result, so a test filter that names the old suite has to be adapted.

Inside the redundancy part, a short loop runs over the two values of RemovedObservations. The value for the smallest shortage is computed once, before the loop, from the field as the generator left it. Computing it inside would build on the value the previous pass had set. An ASSERT_GT on the redundancy comes first, because the case only makes sense on a block that is sound before coordinates are counted out.

NotConverged needs care now that the refusal happens twice on the same data. The test expects 1 after a refusal, and once the first pass has set it, the second would find it there whether or not the adjustment wrote it. I set it to 0 before each pass, so the 1 has to come from the run under test. The error report is deleted at the end of each pass, so the next one starts with a null pointer.

I leave a redundancy of exactly 0 alone. The message speaks of fewer observations than unknowns, which strictly doesn't cover equality, and a test that fixed either answer would be making up a rule. One below is unambiguous under the text, and a redundancy of 1 is already covered by the test that expects the warning in the report.

What the tests should pin down, then, is the message, the function name and the return value of 0 for both refusals in both adjustments, and NotConverged for the redundancy refusal in both. The RedundancyNumbers test keeps its tolerance of 1e-8 and only takes its expected sum from the shared count. If that count were wrong, the comparison against the sum of the redundancy numbers would show it for all three interior modes, which gives the helper a check of its own.

@@ -65,6 +65,28 @@
 int32_t raysOf(const TriangulationData *d, int32_t j)
 {
     return d->Points[j + 1].FirstObservation - d->Points[j].FirstObservation;
+}
+
+// The redundancy counted from the table: the image coordinates of the active points minus the
+// unknowns. It is right for unknown exterior orientations, an interior orientation that is fixed or
+// unknown, fixed ground and no additional parameters. Header->RemovedObservations isn't looked at.
+int64_t countedRedundancy(const TriangulationData *d)
+{
+    const TriangulationHeader *h = d->Header;
+    int64_t coords = 0, unknowns = 6 * (int64_t)h->ImageCount;
+    // A common interior orientation adds three unknowns once, one per image adds three each time.
+    // With 12 images the 72 exterior unknowns become 75 or 108; mode 0 adds none.
+    if (h->InteriorMode == 1) unknowns += 3;
+    if (h->InteriorMode == 2) unknowns += 3 * (int64_t)h->ImageCount;
+    for (int32_t j = 0; j < h->PointCount; j++) {
+        if (d->Points[j].State != POINT_ACTIVE) continue;
+        coords += 2 * raysOf(d, j);
+        // Counts the coordinates still unknown: none for full control, the height for horizontal
+        // control, the two plane coordinates for vertical control, and all three for check and tie
+        // points. The chain works only because the ends are cumulative and rise in this order.
+        unknowns += j < h->FullControlEnd ? 0 : j < h->HorizontalControlEnd ? 1 : j < h->VerticalControlEnd ? 2 : 3;
+    }
+    return coords - unknowns;
 }
 
 struct Blunder {
@@ -283,20 +305,7 @@
     s.initialInteriorError = 0.0;
     TriangulationData *d = generateBlock(s, nullptr, nullptr);
     const TriangulationHeader *h = d->Header;
-    /* the redundancy counted from the table: coordinates minus unknowns */
-    int64_t coords = 0, unknowns = 6 * (int64_t)h->ImageCount;
-    // A common interior orientation adds three unknowns once, one per image adds three each time.
-    // With 12 images the 72 exterior unknowns become 75 or 108; mode 0 adds none.
-    if (GetParam() == 1) unknowns += 3;
-    if (GetParam() == 2) unknowns += 3 * (int64_t)h->ImageCount;
-    for (int32_t j = 0; j < h->PointCount; j++) {
-        if (d->Points[j].State != POINT_ACTIVE) continue;
-        coords += 2 * raysOf(d, j);
-        // Counts the coordinates still unknown: none for full control, the height for horizontal
-        // control, the two plane coordinates for vertical control, and all three for check and tie
-        // points. The chain works only because the ends are cumulative and rise in this order.
-        unknowns += j < h->FullControlEnd ? 0 : j < h->HorizontalControlEnd ? 1 : j < h->VerticalControlEnd ? 2 : 3;
-    }
+    const int64_t redundancy = countedRedundancy(d);
     std::vector<double> r(2 * (size_t)h->ObservationCount);
     Kerr_ErrorReport *err = nullptr;
     EXPECT_EQ(TriRobustRedundancyNumbers(d, r.data(), &err), 0);
@@ -310,7 +319,7 @@
     }
     // The numbers are the diagonal of a projection matrix whose trace is the redundancy, so the
     // sum must agree with the count almost to rounding error.
-    EXPECT_NEAR(sum, (double)(coords - unknowns), 1e-8);
+    EXPECT_NEAR(sum, (double)redundancy, 1e-8);
     freeGeneratedBlock(d);
 }
 
@@ -329,19 +338,11 @@
         TriangulationData *d = generateBlock(s, nullptr, nullptr);
         TriangulationHeader *h = d->Header;
         /* count out all but one of the redundant coordinates */
-        int64_t coords = 0, unknowns = 6 * (int64_t)h->ImageCount;
-        for (int32_t j = 0; j < h->PointCount; j++) {
-            if (d->Points[j].State != POINT_ACTIVE) continue;
-            coords += 2 * raysOf(d, j);
-            // This shorter count is right only for a block whose control points are all full
-            // control; points held in plane or height alone would need the longer chain used
-            // above.
-            unknowns += j < h->FullControlEnd ? 0 : 3;
-        }
-        ASSERT_GT(coords - unknowns, 1);
+        const int64_t redundancy = countedRedundancy(d);
+        ASSERT_GT(redundancy, 1);
         // Raises the count of removed coordinates without touching any observation. If the table
         // gives a redundancy of 40, 39 are added and the adjustment sees 1.
-        h->RemovedObservations += (int32_t)(coords - unknowns - 1);
+        h->RemovedObservations += (int32_t)(redundancy - 1);
         const std::string path = reportPathFor(fast ? "redundancy_one_fast" : "redundancy_one");
         Kerr_ErrorReport *err = nullptr;
         Kfio_Stream *f = kfio_Open(path.c_str(), "w", &err);
@@ -361,7 +362,11 @@
     }
 }
 
-TEST(RobustBundle, refusesTooLittleControlAndRedundancy)
+// The parameter chooses the adjustment: false the robust one, true the fast check. Both have to
+// refuse the same input with the same texts, each under its own function name.
+class BlunderAdjustments : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BlunderAdjustments, refusesTooLittleControlAndRedundancy)
 {
     BlockSpec s = robustSpec(91);
     s.strips = 1;
@@ -375,27 +380,39 @@
     // points alone give 4 + 4 + 4 = 12, and the field is then set to 6.
     h->ControlCoordinates = h->FullControlEnd + h->HorizontalControlEnd + h->VerticalControlEnd - 6;
     Kerr_ErrorReport *err = nullptr;
+    const auto adjust = GetParam() ? DenmarkBundle : RobustBundle;
+    const char *name = GetParam() ? "DenmarkBundle" : "RobustBundle";
     // A refusal also returns 0, the same value as a finished run, so callers have to look at the
     // error report before they trust the result.
-    EXPECT_EQ(RobustBundle(d, nullptr, &err), 0);
+    EXPECT_EQ(adjust(d, nullptr, &err), 0);
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(kerr_ErrorReportText(err), "There is not enough control!");
-    EXPECT_STREQ(kerr_ErrorReportFunction(err), "RobustBundle");
+    EXPECT_STREQ(kerr_ErrorReportFunction(err), name);
     kerr_DeleteErrorReportEx(&err);
-    // Puts the control count back, otherwise the second run would stop at the control check again
+    // Puts the control count back, otherwise the later runs would stop at the control check again
     // and never reach the check of the redundancy.
     h->ControlCoordinates = saved;
-    // Declares every coordinate removed, two per observation, so that nothing is left to set
-    // against the unknowns.
-    h->RemovedObservations = 2 * h->ObservationCount;
-    EXPECT_EQ(DenmarkBundle(d, nullptr, &err), 0);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(kerr_ErrorReportText(err), "The number of observations is less than the number of unknowns!");
-    EXPECT_STREQ(kerr_ErrorReportFunction(err), "DenmarkBundle");
-    EXPECT_EQ(h->NotConverged, 1);
-    kerr_DeleteErrorReportEx(&err);
-    freeGeneratedBlock(d);
-}
+    const int64_t redundancy = countedRedundancy(d);
+    ASSERT_GT(redundancy, 0);
+    // The first count leaves one coordinate fewer than there are unknowns, the smallest shortage
+    // possible. The second declares every coordinate removed, two per observation, so that nothing
+    // is left to set against the unknowns.
+    const int32_t shortByOne = h->RemovedObservations + (int32_t)redundancy + 1;
+    for (int32_t removed : {shortByOne, 2 * h->ObservationCount}) {
+        h->RemovedObservations = removed;
+        // Cleared so that the 1 expected below comes from this run and not from the one before.
+        h->NotConverged = 0;
+        EXPECT_EQ(adjust(d, nullptr, &err), 0);
+        ASSERT_NE(err, nullptr) << removed << " coordinates removed";
+        EXPECT_STREQ(kerr_ErrorReportText(err), "The number of observations is less than the number of unknowns!");
+        EXPECT_STREQ(kerr_ErrorReportFunction(err), name);
+        EXPECT_EQ(h->NotConverged, 1);
+        kerr_DeleteErrorReportEx(&err);
+    }
+    freeGeneratedBlock(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(RobustAndFast, BlunderAdjustments, ::testing::Bool());
 
 } // namespace
 
